Several path routines take a name apart with raw character positions: -1 stands for "nothing found", one is added or subtracted at each use, and the rule for which "." starts an extension is written out twice. A reader has to replay the arithmetic to see which part of the path is meant, and a slip by one would be easy to miss. Please make the parent folder, extension, file name completion and path shortening code speak in terms of the path's parts instead. Results must stay the same for every input.

The routines I want to change all ask the same few questions about a path: where do its levels end, what is its last name, and does that name have an extension. At present each routine answers with `lastIndexOf` and a `qsizetype`, and the meaning of the number lives in the reader's head. The results are right as far as I can work out, so this is purely about replacing an awkward idiom.

`ExtDotIndex` is the clearest case. It finds the last ".", finds the last delimiter, and compares the two positions to learn whether the dot belongs to the last name. It then returns a position or -1, and `ExtractExt` and `RemoveExt` each test for a negative value before cutting. `AddExt` tests the same position with `>= 0` and afterwards calls `ExtractExt`, which searches again.

`CompleteFileName` has its own version of the rule. It cuts out the last name with `mid(lastIndexOf(PathDelim) + 1)` and asks whether that contains a ".". That is the same condition `ExtDotIndex` checks, because a last name contains a dot exactly when its last dot lies behind the last delimiter. Two spellings of one rule are a risk if somebody later adjusts only one of them.

`GetParentDir` and `ShortenPath` carry the heaviest arithmetic. The first walks `end` backwards over doubled delimiters, reading `s.at(end - 1)`. The second has `from`, `last` and `q`, and its loop needs the special case `q == 0 ? -1 : ...`, because passing -1 as the start position of `lastIndexOf` would mean the last character rather than nothing.

I prefer small helpers that return the part itself as a `QStringView`. `DirPart` gives everything up to and including the last delimiter, `LastName` gives what follows it, `WithoutEndDelimiter` drops one trailing delimiter, and `ExtWithDot` gives the extension together with its dot. "Nothing found" becomes an empty view, which needs no sentinel. The only place that still handles a negative position is inside `ExtWithDot`, while `DirPart` turns -1 into a length of 0 by its `+ 1`.

Keeping the dot in the extension view matters. A name such as "notes." has an empty extension but does have a dot, while "notes" has neither, and `AddExt` and `CompleteFileName` must tell them apart. With the dot included, the first gives "." and the second gives an empty view, so `isEmpty()` is enough. Had the helper returned the bare extension, I would need a second flag.

I considered `QFileInfo`, which has functions for suffixes and base names. It brings its own rules for paths, though, and I would have to prove them equal for trailing delimiters and doubled ones. Returning `std::optional<qsizetype>` would remove the -1 but leave all the adding and subtracting in place. Views fit better, because the routines want text and not positions.

Take `RemoveExt` with "/etc/conf.d/hosts". Today the dot is at position 9 and the last delimiter at 11, so `ExtDotIndex` gives -1 and the name comes back whole. With the views, the last name is "hosts", it has no dot, `ExtWithDot` is empty, and zero characters are chopped. The result is equal, and the dot in the folder name never enters the search.

For `ShortenPath`, take "/data/music/old/song.ogg", which has 24 characters, with `MaxLen` 20. Today `last` is 15 and `end` is "/song.ogg". The loop first tries `q` 11, whose candidate "/data/music/.../song.ogg" has 24 characters, and then `q` 5, which gives "/data/.../song.ogg" with 18. In the new form `levels` starts as "/data/music/old/", shrinks to "/data/music/" and then to "/data/", and builds the same two candidates in the same order. The last try, with no first levels at all, still happens, because the `do` loop checks `levels` only after it has tested the candidate.

`GetParentDir` has one edge that needs care: the root itself. Stripping the delimiter from "/" would leave an empty name, and the function must return "/" there, so I keep the condition that only a path longer than one character loses its trailing delimiter. For "/a//b/" the stripped name is "/a//b", the part before its last name is "/a//", and chopping delimiters leaves "/a", as the backwards walk does now. When chopping leaves nothing, as for "/a", the root is returned.

`AddExt` becomes simpler as a side effect. Once the new extension is normalised to exactly one added dot in front, Mode 0 is a single comparison: a name without an extension gives an empty view, which can never equal a text that begins with ".". The two final returns also collapse into one, since "." plus the extension without its leading dot is the same text as an extension that already begins with one. An `Ext` of just "." still works, so "notes" becomes "notes." as before.

Views bring one obligation, namely that they must not outlive the string they point into. In these routines each view refers to the argument or to a local string, and every return value is a fresh `QString`. In `CompleteFileName` the view on `result` is used only inside the condition, before the extension is appended, so it is gone when the string changes. I put a short comment above the helpers to say so. `RemoveExt` now makes an equal copy even when there is nothing to remove, which is negligible for file names.

Callers lean on these results in visible ways: `RemoveExt` goes into a backup task title, `ShortenPath` into a print header limited to 80 characters, and `CompleteFileName` into the choice of an ini file. So no signature, default or result may move. The helpers stay in the unnamed namespace, and the only new include is `QStringView`, which belongs to the Qt strings already used here.

Tests should pin down the edges rather than the ordinary cases. For `GetParentDir` these are "", "/", "//", "a", "a/" and "/a//b/". For extensions I would check a dot only in a folder, a trailing dot and a name such as ".config", each also through `CompleteFileName` and through `AddExt` in Mode 0 and Mode 2. For `ShortenPath`, useful cases are a path with a trailing delimiter, a long name without any delimiter, and a limit at which only "..." plus the last name fits. All of these should hold equally before and after the change.

@@ -3,17 +3,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Index of the "." that starts the extension of the last name, -1 if none.
-qsizetype ExtDotIndex(const QString &Name)
-{
-    const qsizetype dot = Name.lastIndexOf(u'.');
-    if (dot < 0)
-        return -1;
-    const qsizetype delim = Name.lastIndexOf(PathDelim);
-    return dot > delim ? dot : -1;
+// The parts of a path. The views point into the argument, so they are good
+// only as long as that string lives unchanged.
+
+// Path up to and including its last "/": "/a/" of "/a/b"; empty when there
+// is no "/".
+QStringView DirPart(QStringView Path)
+{
+    return Path.left(Path.lastIndexOf(PathDelim) + 1);
+}
+
+// What follows the last "/": "b" of "/a/b", empty for "/a/"; all of Path
+// when there is no "/".
+QStringView LastName(QStringView Path)
+{
+    return Path.mid(DirPart(Path).size());
+}
+
+// Path without its trailing "/", if any; of doubled ones only one goes.
+QStringView WithoutEndDelimiter(QStringView Path)
+{
+    return Path.endsWith(PathDelim) ? Path.chopped(1) : Path;
+}
+
+// The extension of the last name together with its ".": ".gz" of
+// "/a.b/c.tar.gz", "." of "c."; empty when the last name has no ".".
+QStringView ExtWithDot(QStringView Name)
+{
+    const QStringView last = LastName(Name);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : last.mid(dot);
 }
 
 // Path as the name it denotes: doubled delimiters are one, "." levels
@@ -62,30 +85,27 @@
 
 QString GetParentDir(const QString &Path)
 {
-    QString s(Path);
-    if (s.size() > 1 && s.endsWith(PathDelim))
-        s.chop(1);
-    const qsizetype delim = s.lastIndexOf(PathDelim);
-    if (delim < 0)
-        return s;
-    qsizetype end = delim;
-    while (end > 0 && s.at(end - 1) == PathDelim)
-        --end;
-    if (end == 0)
-        return QString(PathDelim);
-    return s.left(end);
+    // The root keeps its delimiter: it is all there is of its name.
+    QStringView name(Path);
+    if (name.size() > 1)
+        name = WithoutEndDelimiter(name);
+    QStringView parent = DirPart(name);
+    if (parent.isEmpty())
+        return name.toString();
+    while (parent.endsWith(PathDelim))
+        parent.chop(1);
+    // Nothing but delimiters before the last name: the parent is the root.
+    return parent.isEmpty() ? QString(PathDelim) : parent.toString();
 }
 
 QString ExtractExt(const QString &Name)
 {
-    const qsizetype dot = ExtDotIndex(Name);
-    return dot < 0 ? QString() : Name.mid(dot + 1);
+    return ExtWithDot(Name).mid(1).toString();
 }
 
 QString RemoveExt(const QString &Name)
 {
-    const qsizetype dot = ExtDotIndex(Name);
-    return dot < 0 ? Name : Name.left(dot);
+    return Name.chopped(ExtWithDot(Name).size());
 }
 
 QString ChangeExt(const QString &Name, const QString &Ext)
@@ -105,14 +125,10 @@
         return Name;
     if (Mode == 1)
         return ChangeExt(Name, Ext);
-    if (Mode == 0 && ExtDotIndex(Name) >= 0 && ExtractExt(Name) == WithoutLeadingDot(Ext))
+    const QString ext = u'.' + WithoutLeadingDot(Ext);
+    if (Mode == 0 && ExtWithDot(Name) == ext)
         return Name;
-    QString result(Name);
-    if (result.endsWith(u'.'))
-        result.chop(1);
-    if (Ext.startsWith(u'.'))
-        return result + Ext;
-    return result + u'.' + Ext;
+    return (Name.endsWith(u'.') ? Name.chopped(1) : Name) + ext;
 }
 
 QString CompleteFileName(const QString &DefDir, const QString &Name, const QString &DefExt)
@@ -122,8 +138,7 @@
     QString result(Name);
     const QString ext = WithoutLeadingDot(DefExt);
     // Only the last name decides: folders such as "~/.config" hold dots.
-    const QString lastName = result.mid(result.lastIndexOf(PathDelim) + 1);
-    if (!ext.isEmpty() && !lastName.contains(u'.'))
+    if (!ext.isEmpty() && ExtWithDot(result).isEmpty())
         result += u'.' + ext;
     if (IsAbsolutePath(result) || DefDir.isEmpty())
         return result;
@@ -240,24 +255,21 @@
         return dots.left(qMax(MaxLen, 0));
     const QString tail = dots + Path.right(MaxLen - 3);
 
-    // The delimiter before the last name (a trailing delimiter belongs to
-    // that name).
-    qsizetype from = Path.size() - 1;
-    if (Path.endsWith(PathDelim))
-        --from;
-    const qsizetype last = from < 0 ? -1 : Path.lastIndexOf(PathDelim, from);
-    if (last < 0)
+    // The levels before the last name (a trailing delimiter belongs to that
+    // name), each with the delimiter behind it.
+    QStringView levels = DirPart(WithoutEndDelimiter(Path));
+    if (levels.isEmpty())
         return tail;
-    const QString end = Path.mid(last);
+    // The last name with the delimiter in front of it.
+    const QString end = Path.mid(levels.size() - 1);
 
     // Replace ever more levels before the last name by "...", keeping as
-    // many first levels as fit; the start of the path is the last try.
-    qsizetype q = last;
-    while (q >= 0) {
-        q = q == 0 ? -1 : Path.lastIndexOf(PathDelim, q - 1);
-        const QString candidate = Path.left(q + 1) + dots + end;
+    // many first levels as fit; no first level at all is the last try.
+    do {
+        levels = DirPart(WithoutEndDelimiter(levels));
+        const QString candidate = levels.toString() + dots + end;
         if (candidate.size() <= MaxLen)
             return candidate;
-    }
+    } while (!levels.isEmpty());
     return tail;
 }
